The terrain benchmarks identify their runs only by a mode number and give only a time. A reader has to remember which number is which terrain, and cannot tell whether a mode is slow or merely works on a larger height grid.

The report should name the terrain of each run. For heights, mesh and texture synthesis it should also show the grid size and a throughput, in grid points or texels per second. When no heights could be made, the report should say so and give no throughput. A whole build should name the terrain actually shown, including when the height map was replaced.

Each of the four benchmarks takes its mode from `state.range(0)`, and `DenseRange(0, 3)` runs it for 0 to 3. The library puts that number into the run's name, so a line ends in something like `/2` followed by times in milliseconds. The only explanation of the number in this file is the comment at the top, which someone reading a saved report does not have.

The second gap concerns what the times mean. The cost of making heights or building mesh arrays grows with the number of grid points, and nothing requires the four sources to have the same grid. The height map in particular takes its size from a picture. If one mode takes twice as long as another, the report cannot say whether its algorithm is slower per point or its grid is larger. That is the first question anyone comparing modes would ask.

I want both answers inside the report. The library already offers a label per run and an items-processed figure, from which it derives a rate, so nothing has to be printed by hand. I prefer the label to custom counters for the grid size: the size describes the run and is not a measurement, and it reads naturally next to the terrain's name. Renaming the benchmarks themselves would also make them readable, but it would break any filter or stored comparison that relies on the current names, so the names and the argument range stay.

A small helper, `modeName`, turns the number into words. `gridSizeOf` reads columns and rows from the heights, and `reportPart` writes the label and the rate. The three benchmarks of the parts share `reportPart`, so their labels have one format and the case without heights is handled in one place.

The item has to suit the part. For heights and mesh it is a grid point, because both visit the grid. For the synthesis it is a texel: the target is always `kTextureSize` on each side, whatever the grid, so counting grid points there would make a small grid look slow for no reason. The grid size still appears in that label, since the synthesis samples the same heights.

Take a grid of 128 by 128 for mode 2 as an example. Today the heights run shows only the mode number and its times. With the new lines it is also labelled "midpoint displacement, 128 x 128" and counts 16384 items per iteration, so 100 iterations amount to 1638400 points, which the library divides by the measured time. The synthesis of the same terrain counts 256 times 256, which is 65536 texels per iteration, and carries the same label.

In `BM_TerrainHeights` the heights exist only inside the loop, so the size has to be taken there. Two cheap reads of width and height should be negligible next to generating a terrain, and they avoid making the terrain once more after the loop just to measure it. Since `resetRandom()` runs at the start of every iteration, each one makes the same terrain, and the size kept from the last iteration holds for all of them. The mesh and synthesis benchmarks keep their heights outside the loop, so they can ask for the size after timing has finished.

The important edge case is mode 0 without a usable height map. `makeHeights` then returns a null source, and the present heights benchmark tolerates that, because it only passes the raw pointer to `DoNotOptimize`. Reading a width through that pointer would crash, so `gridSizeOf` returns zeros for a null source. `reportPart` then writes "height map, no heights" and leaves the rate out, since a throughput for a failed load would mislead. I do not turn this into an error, so the run still produces its time as it does now. How the mesh builder treats a null source still has to be checked, but these lines do not alter what it is given.

`BM_TerrainBuild` needs different treatment. `showMode` falls back to the next mode when the height map cannot be used, so a run with argument 0 can silently time fault formation. Labelling it from the argument would put a false name on it. I take the name from `context.mode()` instead, and when that differs from the requested mode the label adds the requested one: "fault formation, in place of height map". The label is set before `context.release()`, so it does not depend on what releasing does to the context.

I give the whole build no rate. It combines work over grid points, work over texels and an upload, and no single item describes all three. Its parts already have rates, and the total is most useful as a plain time for one press of the space bar.

There is no assertion to add here, as these are measurements. What is worth checking by hand is one run with the sample data present, where all four modes should have distinct names and the parts should show sizes and rates. A second run with the height map missing should show "height map, no heights" in the heights benchmark and the replacement label in the whole build. The timed work stays the same apart from the size reads in the heights loop, so earlier times should remain comparable.

@@ -17,6 +17,10 @@
 // 2 midpoint, 3 deposition), whole and in its parts: making the heights, building the mesh arrays
 // and synthesising the 256 × 256 texture. Every run starts the random numbers afresh, so each
 // iteration makes the same terrain. Reads the sample data of the build directory.
+//
+// The label of a run names its terrain. The parts also give the size of the height grid and a rate,
+// of grid points for the heights and the mesh and of texels for the texture, since a time alone does
+// not tell a slow mode from a large grid.
 namespace {
 
 const std::string& textureDirectory() {
@@ -32,14 +36,52 @@
   return loaded;
 }
 
+// The terrain of a mode in words, for the labels of the report.
+const char* modeName(int mode) {
+  switch (mode) {
+    case 0: return "height map";
+    case 1: return "fault formation";
+    case 2: return "midpoint displacement";
+    case 3: return "particle deposition";
+    default: return "unknown mode";
+  }
+}
+
+// Columns and rows of a height grid; both 0 when the mode could not be made.
+struct GridSize {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+};
+
+GridSize gridSizeOf(const TerrainRecipe::Heights& heights) {
+  const RefPtr<HeightSource>& source = heights.source();
+  if (!source) return {};
+  return {source->width(), source->height()};
+}
+
+// Labels a finished run of one part with its terrain and grid size, and reports the rate of the
+// items (points or texels) each iteration handled. Without heights there is no rate to give.
+void reportPart(benchmark::State& state, const GridSize& grid, std::int64_t itemsPerIteration) {
+  const std::string name = modeName(static_cast<int>(state.range(0)));
+  if (grid.columns == 0) {
+    state.SetLabel(name + ", no heights");
+    return;
+  }
+  state.SetLabel(name + ", " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+}
+
 void BM_TerrainHeights(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::string& directory = textureDirectory();
+  GridSize grid;
   for (auto _ : state) {
     resetRandom();
     TerrainRecipe::Heights heights = TerrainRecipe::makeHeights(mode, directory);
     benchmark::DoNotOptimize(heights.source().get());
+    grid = gridSizeOf(heights);
   }
+  reportPart(state, grid, static_cast<std::int64_t>(grid.columns) * grid.rows);
 }
 BENCHMARK(BM_TerrainHeights)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +102,7 @@
     builder.build(false, vertexCount, &p, &n, &t, &indexCount, &i);
     benchmark::DoNotOptimize(indices.data());
   }
+  reportPart(state, gridSizeOf(heights), count);
 }
 BENCHMARK(BM_TerrainMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +117,9 @@
     synthesizeTerrainTexture(builder, target);
     benchmark::DoNotOptimize(target.data());
   }
+  // The texture has the same size over every grid, so its rate counts texels.
+  constexpr std::int64_t kSide = TerrainContext::kTextureSize;
+  reportPart(state, gridSizeOf(heights), kSide * kSide);
 }
 BENCHMARK(BM_TerrainSynthesis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +137,11 @@
     context.showMode(mode);
     device->clearCalls();
   }
+  // An unusable height map makes the context fall back to the next mode, so the label names the
+  // terrain that was built rather than the one asked for.
+  std::string label = modeName(context.mode());
+  if (context.mode() != mode) label += std::string(", in place of ") + modeName(mode);
+  state.SetLabel(label);
   context.release();
   TextureManager::instance() = nullptr;
 }
